The byte layout of a dialog settings file is only implied by the code that reads it. ReadDlgSettings adds up record sizes by hand to find each knife, while the length it demands is a separate constant, and nothing in this file ties the two together. The test that numbers are finite is also written out separately for the style and for the knife. Please state the layout in one place, have the build fail if it disagrees with kDlgSettingsBytes, and express the finite test once. The files accepted, the files refused and the values handed back must stay exactly as they are.

ReadDlgSettings treats a settings file as a style record followed by two knife records, but that layout appears only as pointer arithmetic. The style is copied from bytes.data(), the first knife from bytes.data() + sizeof s, and the second from bytes.data() + sizeof s + sizeof a. The length test just above compares against kDlgSettingsBytes, which is a separate number. The arithmetic is correct today: the style takes 220 bytes and each knife 116, so the knives start at 220 and 336 and the last byte read is number 452, which is the value of the constant. The weakness is that this agreement has to be worked out by the reader and is not checked where it matters.

The finite checks have a similar problem on a smaller scale. IsSaneStyle and IsSaneKnife each build a local array called values and run the same loop over it with Finite. IsSaneStyle then calls Finite once more for the bridge spacing. The useful content of both functions is the list of fields, and the loop around it is repeated text that has to be kept in step by hand.

I describe the file with a small struct, DlgSettingsRecords, whose members are the style, the first knife and the second knife in file order. One static_assert requires its size to equal kDlgSettingsBytes. Another requires first to start right after the style and second right after first. With both in place, a change to a record or to the constant that breaks the agreement stops the build in this file instead of turning into wrong values in a dialog. The read then needs one memcpy for the whole struct, and the hand-made offsets disappear.

A smaller option is to keep the three copies and only assert that the sizes add up to the constant. That would catch a wrong total, but the offsets would still be written out separately from the assertion, and exchanging the two knives in the copies would still satisfy it. Another option is to test the length against the size of the struct and ignore the constant. I keep kDlgSettingsBytes in the test because it is the published length, and the assertion makes the two interchangeable anyway.

The struct needs no packing pragma of its own. Both record types are byte-packed, so their alignment is 1 and the compiler has no reason to put padding between or after them. I do not want to rely on that silently, which is why the offsets are asserted as well as the total. The memcpy into the struct is as valid as the present copies into the separate records, since a struct made of trivially copyable members is itself trivially copyable.

For the finite test I replace Finite with AllFinite, which takes a std::initializer_list<double>. The packing matters here too, because a reference to a packed double field must not be formed. An initializer list of double copies each field by value, just as the values arrays do now, so that rule is still respected. Float fields such as fEntryStep widen to double in both forms, and widening keeps a NaN or an infinity as it is and leaves a finite float finite. The bridge spacing stays behind its byBridgeMode condition, because in the other modes those bytes are not a spacing.

Take a file of exactly 452 bytes with finite numbers, where the first knife has dKnifeWidth 6.0 and the second has 3.0. Today the copies at 220 and 336 deliver 6.0 in first and 3.0 in second, and the function returns true. With the struct, the same bytes land in records.first and records.second, and the result is the same. If the second knife's dKnifeWidth is a NaN instead, the loop in IsSaneKnife returns false today and AllFinite returns false afterwards. In both cases the function returns before anything is assigned, so the caller's three records keep their contents.

The order of events in ReadDlgSettings has to survive. The length test still comes before the copy, the checks still run on a local, and style, first and second are assigned in that order only after all three checks pass. The assignment order matters if a caller passes one knife for both parameters, because the second assignment then wins. Two comments speak of copies and locals in the plural, so they need to be put in the singular.

The layout itself is covered by the static_asserts, so tests should pin down behaviour. A useful one writes two knives with different widths and shapes and expects each to come back in its own parameter. Others should check that 451 bytes are refused and that a longer file is accepted. A NaN spacing should be refused in kBridgeBySpacing mode, while the same bytes should pass in kBridgeByCount mode. Callers such as the engraving dialogs need no change, since the signatures and results stay the same.

@@ -6,8 +6,11 @@
  */
 #include "moredialogs/dlgsettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/recordfile.h"
@@ -21,8 +24,20 @@
 
 namespace {
 
-bool Finite(double v) {
-    return std::isfinite(v);
+// The layout of a settings file. The record types are byte-packed, so the three follow one another
+// without a gap; the assertions hold the layout to the published length.
+struct DlgSettingsRecords {
+    tagGRAVEKNIFESTYLE style;
+    tagGRAVEKNIFEPARA first;
+    tagGRAVEKNIFEPARA second;
+};
+static_assert(sizeof(DlgSettingsRecords) == kDlgSettingsBytes);
+static_assert(offsetof(DlgSettingsRecords, first) == sizeof(tagGRAVEKNIFESTYLE) &&
+              offsetof(DlgSettingsRecords, second) == sizeof(tagGRAVEKNIFESTYLE) + sizeof(tagGRAVEKNIFEPARA));
+
+// Takes copies of the values, since no reference may be bound to a field of a packed record.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // GetGraveCfgFile works in place: the string goes in as the bare file name and comes back as the
@@ -37,45 +52,39 @@
 
 bool IsSaneStyle(const tagGRAVEKNIFESTYLE& s) {
     const CDRect margin = s.GetMargin();
-    const double values[] = {
-        s.dDepth,      s.dOverlap,  s.dSecondOverlap, s.dSplitStep,    s.dKindValue1,   s.dKindValue2,
-        s.dKindValue3, s.dInlayGap, s.fOverlapLength, s.fBridgeLength, s.fBridgeHeight, s.fUnuseLength,
-        s.fSpeed1,     s.fSpeed2,   margin.left,      margin.right,    margin.top,      margin.bottom};
-    for (double v : values)
-        if (!Finite(v)) return false;
+    if (!AllFinite({s.dDepth, s.dOverlap, s.dSecondOverlap, s.dSplitStep, s.dKindValue1, s.dKindValue2,
+                    s.dKindValue3, s.dInlayGap, s.fOverlapLength, s.fBridgeLength, s.fBridgeHeight,
+                    s.fUnuseLength, s.fSpeed1, s.fSpeed2, margin.left, margin.right, margin.top,
+                    margin.bottom}))
+        return false;
     // The amount counts as a spacing only in this mode, so in the others it is not tested as a
     // floating-point number.
-    if (s.byBridgeMode == kBridgeBySpacing && !Finite(s.uBridgeAmount.fSpacing)) return false;
+    if (s.byBridgeMode == kBridgeBySpacing && !AllFinite({s.uBridgeAmount.fSpacing})) return false;
     return true;
 }
 
 bool IsSaneKnife(const tagGRAVEKNIFEPARA& k) {
     if (k.nKnifeShape < kKnifeCone || k.nKnifeShape > kKnifeRoundTaper) return false;
-    const double values[] = {k.fEntryStep,   k.fEntryLift,      k.dKnifeAngle, k.dKnifeWidth,
-                             k.dKnifeBottom, k.dKnifeTipHeight, k.dKnifePara3};
-    for (double v : values)
-        if (!Finite(v)) return false;
-    return true;
+    return AllFinite({k.fEntryStep, k.fEntryLift, k.dKnifeAngle, k.dKnifeWidth, k.dKnifeBottom,
+                      k.dKnifeTipHeight, k.dKnifePara3});
 }
 
 bool ReadDlgSettings(const char* fileName, tagGRAVEKNIFESTYLE& style, tagGRAVEKNIFEPARA& first,
                      tagGRAVEKNIFEPARA& second) {
     std::string bytes;
-    // The size test must come before the copies below, which would otherwise read past the end of
+    // The size test must come before the copy below, which would otherwise read past the end of
     // the string. A longer file passes and its extra bytes are ignored.
     if (!platform::ReadRecordFile(SettingsPath(fileName), bytes) || bytes.size() < kDlgSettingsBytes)
         return false;
-    // The bytes go into locals first, so a file that fails a check cannot leave the caller with
+    // The bytes go into a local first, so a file that fails a check cannot leave the caller with
     // half-replaced records.
-    tagGRAVEKNIFESTYLE s;
-    tagGRAVEKNIFEPARA a, b;
-    std::memcpy(&s, bytes.data(), sizeof s);
-    std::memcpy(&a, bytes.data() + sizeof s, sizeof a);
-    std::memcpy(&b, bytes.data() + sizeof s + sizeof a, sizeof b);
-    if (!IsSaneStyle(s) || !IsSaneKnife(a) || !IsSaneKnife(b)) return false;
-    style = s;
-    first = a;
-    second = b;
+    DlgSettingsRecords records;
+    std::memcpy(&records, bytes.data(), sizeof records);
+    if (!IsSaneStyle(records.style) || !IsSaneKnife(records.first) || !IsSaneKnife(records.second))
+        return false;
+    style = records.style;
+    first = records.first;
+    second = records.second;
     return true;
 }
 
